The timers report decides whether a serial port control timer is erased by formatting its seconds as text and comparing that text with " 1820.417". The "NOT PROGRAMMED." line therefore depends on how numbers are rounded and printed. The timer's unit also doubles as the marker for this special wording.

Please make the report recognise erased memory from the stored value itself, and keep a timer's unit separate from what its line says when it is erased. Every line of the report must read exactly as it does today, including the erased timers that print a number.

The report turns each timer's two bytes into a float number of seconds as early as possible, and from then on only that float is passed around. TimerLine receives the seconds, so by the time it has to decide whether a serial port timer is erased, the bytes are gone. It makes up for this by calling NumberText and comparing the result with ErasedSecondsText, which is " 1820.417". The question is about memory, namely whether both bytes are 0xFF, but the answer comes from a printed decimal.

That comparison works today, because 65535 divided by 36 is 1820.41666 and so on, and NumberText gives a sign character followed by the value rounded to 7 significant digits. The weakness is what it rests on. If NumberText ever rounded to another number of digits or dropped its leading blank, the comparison would stop matching without any compiler complaint. An erased port would then be listed with a timeout of about 1820 seconds instead of " NOT PROGRAMMED.". A reader also has to work the division backwards to see why that particular number means erased.

The cure is to keep the integer count until the line is written. I let TimerCount read the two bytes and return 256 times the high byte plus the low byte, and I leave the division by 36 to a small function of its own, CountSeconds. ErasedCount is then 0xFFFF, which says directly what its comment says. TimerLine takes the count, tests it for the erased case, and converts it to seconds only when it is going to print a number.

A smaller step would be to compare the float with 65535.0f / 36.0f. That would drop the dependence on formatting, but it would still ask a question about two bytes through a quotient, and it would leave an exact float comparison that every later reader has to check for safety. The integer is already computed in the present code, so keeping it is both simpler and more direct.

The second awkward part is TimerUnit::SerialSeconds. It isn't a unit: its number is followed by the same " sec." as Seconds, and the only difference is the wording for erased memory. Because of that, the switch holds two copies of the seconds line. I take SerialSeconds out and give TimerEntry a separate field, erased, of a two-valued enum ErasedText. The value Number prints the count like any other, and NotProgrammed gives the special wording. I prefer an enum to a bool here, because a bare true at the end of a table row would say nothing about its meaning.

The field has a default member initializer of ErasedText::Number, so a row that gives no fifth value keeps its present behaviour and doesn't have to change. Only the two Serial Port rows, at row 382 with offsets 9 and 11, name NotProgrammed, and their unit becomes TimerUnit::Seconds. TimerEntry remains an aggregate with that initializer from C++14 on. The headers this code builds on already use std::string_view and std::optional, so the language version is recent enough for the constexpr table.

Take Serial Port 1 with both bytes 0xFF. Under the present lines the count is 65535, the seconds print as " 1820.417", the text matches, and the line is "Serial Port 1 Control Activity. NOT PROGRAMMED.". Under the new lines the count equals ErasedCount and the entry asks for NotProgrammed, so the same line results. With a low byte of 0xFE and a high byte of 0xFF the count is 65534. Both versions then print "Serial Port 1 Control Activity. 1820.389 sec.", because the text doesn't match in one and the count doesn't match in the other.

The two tests agree for every possible value, not just for these two. The count can't exceed 65535, and neighbouring counts lie about 0.028 seconds apart, far more than the last printed digit at that size, so no other count prints as " 1820.417". The other timers matter too: an erased Command Activity must still end in " 1820.417 sec.", and an erased Transmitter Turn-on Delay must still print its number with " msec.". That is why the new condition needs both the count and the entry's ErasedText, and why the erased check can't simply apply to the whole table. The float arithmetic, including the multiplication by 1000 for milliseconds, stays as it is.

Once TimerLine takes a count, the array of floats in TimersReport has no purpose. It exists only to carry the converted values from one indexed loop to the next. A single range-based loop can read each count and emit its line at once. The image is a const reference in ReportContext, so reading a timer just before its line rather than ahead of all the lines should make no difference. The loop still hands over every entry in table order, so the comment about lines dropped after an abort remains true.

A test should pin the report text for a few images, ideally through a plain-form writer on a StringChannel. The useful cases are a serial timer with both bytes 0xFF, the same timer with the low byte 0xFE, one with only its low byte 0xFF, and an erased Seconds timer beside an erased Milliseconds timer. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards. Nothing outside this code has to follow, since TimersReport keeps its signature and the types and helpers I touch sit in an unnamed namespace.

@@ -9,9 +9,14 @@
 namespace {
 
 enum class TimerUnit {
-    Seconds,        // " sec."
-    SerialSeconds,  // " sec.", or " NOT PROGRAMMED." when erased
-    Milliseconds,   // " msec."
+    Seconds,       // " sec."
+    Milliseconds,  // " msec."
+};
+
+// What a timer's line says when its memory is erased.
+enum class ErasedText {
+    Number,         // the number its two bytes give, like any other
+    NotProgrammed,  // " NOT PROGRAMMED."
 };
 
 struct TimerEntry {
@@ -19,6 +24,7 @@
     int lowRow;         // place of the low byte; the high byte follows it in memory
     int lowOffset;
     TimerUnit unit;
+    ErasedText erased = ErasedText::Number;
 };
 
 // Report order. Timers 2, 10 and 18 take their high byte from byte 1 of the next row.
@@ -45,34 +51,36 @@
     {"Alarm Timeout..................", 204, 11, TimerUnit::Seconds},
     {"Individual User Access.........", 204, 13, TimerUnit::Seconds},
     {"Command Activity...............", 204, 15, TimerUnit::Seconds},
-    {"Serial Port 1 Control Activity.", 382, 9, TimerUnit::SerialSeconds},
-    {"Serial Port 2 Control Activity.", 382, 11, TimerUnit::SerialSeconds},
+    {"Serial Port 1 Control Activity.", 382, 9, TimerUnit::Seconds, ErasedText::NotProgrammed},
+    {"Serial Port 2 Control Activity.", 382, 11, TimerUnit::Seconds, ErasedText::NotProgrammed},
     {"Transmitter Turn-on Delay......", 205, 9, TimerUnit::Milliseconds},
     {"Reverse Patch Ring Timeout.....", 205, 11, TimerUnit::Seconds},
     {"External Device Watchdog.......", 205, 13, TimerUnit::Seconds},
 }};
 
-// The erased memory (both bytes 0xFF) reads as this number of seconds.
-constexpr const char* ErasedSecondsText = " 1820.417";
+// The erased memory (both bytes 0xFF) reads as this count.
+constexpr int ErasedCount = 0xFFFF;
 
-float TimerSeconds(const ConfigImage& image, const TimerEntry& timer) {
+// The timer as it is stored: a count of 1/36 seconds.
+int TimerCount(const ConfigImage& image, const TimerEntry& timer) {
     ByteCursor cursor{timer.lowRow, timer.lowOffset};
     const int low = cursor.Take(image);
-    const int count = 256 * cursor.Read(image) + low;
+    return 256 * cursor.Read(image) + low;
+}
+
+float CountSeconds(int count) {
     // Both operands are exact in single precision, so the quotient is rounded once.
     return static_cast<float>(count) / 36.0f;
 }
 
-std::string TimerLine(const TimerEntry& timer, float seconds) {
+std::string TimerLine(const TimerEntry& timer, int count) {
     const std::string label = timer.label;
+    if (count == ErasedCount && timer.erased == ErasedText::NotProgrammed) return label + " NOT PROGRAMMED.";
+
+    const float seconds = CountSeconds(count);
     switch (timer.unit) {
     case TimerUnit::Seconds:
         return label + NumberText(seconds) + " sec.";
-    case TimerUnit::SerialSeconds: {
-        const std::string number = NumberText(seconds);
-        if (number == ErasedSecondsText) return label + " NOT PROGRAMMED.";
-        return label + number + " sec.";
-    }
     case TimerUnit::Milliseconds:
         return label + NumberText(seconds * 1000.0f) + " msec.";
     }
@@ -85,11 +93,11 @@
     ReportWriter& writer = report.writer;
     writer.BeginReport("Timers", 1, 17, 0);
 
-    std::array<float, TimerTable.size()> seconds{};
-    for (size_t i = 0; i < TimerTable.size(); ++i) seconds[i] = TimerSeconds(report.image, TimerTable[i]);
-
     // The writer drops lines after an abort; all 27 are always handed over.
-    for (size_t i = 0; i < TimerTable.size(); ++i) writer.EmitLine(TimerLine(TimerTable[i], seconds[i]));
+    for (const TimerEntry& timer : TimerTable) {
+        const int count = TimerCount(report.image, timer);
+        writer.EmitLine(TimerLine(timer, count));
+    }
     writer.EndReport();
 }
 
